The short-data character test is meant to prove that a truncated read leaves zeros past the cut, but it cannot fail on that point, because the target record is zero beforehand. Make it catch a read that leaves old values behind in a reused record.

ShortDataFailsAndLeavesZeros cuts the image to 700 bytes, reads it into a default-constructed CharaRecord and expects Skills[100] to be 0. CharaRecord initialises its fields to zero, so that expectation holds before ReadChara runs. The existing comment even says that the fields past the cut keep the zero of a fresh record. The contract in ByteReader is stronger: a short read leaves zeros, which means that the destination is overwritten. The test does not check this.

I start the target from DistinctChara, which already fills the image and gives each number a nonzero value. A zero after the read can then only have been put there by the read. Filling the memory of the record with a byte pattern is no option, because CharaRecord holds std::string members. Starting from DistinctChara has one trap: Id would already equal the expected value, so the Id check would become the empty one. I therefore set Id to -1 before the read.

Suppose ReadChara returned as soon as the reader failed. Under the present lines Skills[100] is 0 before and after the read, and the test passes. With the filled record, Skills[100] keeps its nonzero DistinctChara value and the test fails. For a correct read, Id goes from -1 to the stored value, and Skills[100] goes from nonzero to 0.

One field is too few to pin this down, because arrays and single numbers take different paths in ByteReader. I check the last entry of SpellKnown, the array that the cut goes through, then whole arrays behind it, and also a 32-bit, a float and a 16-bit field. I leave out the entry of SpellKnown right at the cut, since how much of a partly available array survives is a separate question. ReadChara probably passes every field through the reader even after a failure, which is what these expectations rely on. The summary at the top of the file should also mention the filled record.

@@ -4,8 +4,8 @@
  * bytes are read again through a ByteReader with the matching Read function. DistinctChara gives
  * every number a value unique to its place, so a field written at the wrong offset or swapped with
  * a neighbour fails an exact comparison. A round trip is judged by writing the read record again
- * and comparing bytes. Further cases cover input cut short and text that code page 932 cannot
- * encode.
+ * and comparing bytes. Further cases cover input cut short, read into a record that already holds
+ * other values, and text that code page 932 cannot encode.
  */
 #include "core/chara_record.h"
 
@@ -219,13 +219,21 @@
   // 700 bytes cut the image inside the SpellKnown array, which spans bytes 638 to 937, well before
   // the end.
   std::string shortImage = out.data().substr(0, 700);
-  CharaRecord back;
+  // The target starts with every number nonzero, so a zero past the cut can only come from the
+  // read. Id gets a value of its own, or it would match below without being read.
+  CharaRecord back = DistinctChara();
+  back.Id = -1;
   ByteReader in(shortImage);
   ReadChara(in, back);
   EXPECT_TRUE(in.failed());
   EXPECT_FALSE(in.error().empty());
   // Fields before the cut are read back, so Id matches (DistinctChara gives the same numbers on
-  // each call). Those past the cut keep the zero of a fresh record.
+  // each call). Those past the cut are overwritten with zeros, arrays and single numbers alike.
+  EXPECT_EQ(back.SpellKnown[149], 0);
+  EXPECT_EQ(back.SpellLeft[0], 0);
+  EXPECT_EQ(back.IgnoreTypes, 0);
+  EXPECT_EQ(back.Walk, 0.0f);
+  EXPECT_EQ(back.Initiative, 0);
   EXPECT_EQ(back.Skills[100], 0);
   EXPECT_EQ(back.Id, DistinctChara().Id);
 }
